The render, export and info benchmarks only ever measure a tune stored plain, although a block may also hold tunes packed with the pair dictionary. A slowdown in reading packed tunes would therefore go unnoticed. Measure all three operations on the same three-minute tune in packed form as well, next to the plain results. Export and info should also report how much playing time they covered, as render already does with `audio_s`, so that a packed tune that stops early is not mistaken for a fast one. The existing benchmarks keep their names, arguments and plain tune.

All three benchmarks here start from `block({busy_tune()})`. `block` copies each tune as it is given, so the driver, the exporter and the info report only meet a plain MIDI image. The formats code also knows a `C` and a `c` form, where the image is a run of codes into a dictionary of 256 byte pairs. No number from this file says anything about that form, so a slower packed reader would leave every result unchanged.

The difference probably matters most where there is little else to do. A render spends much of its time making samples, so the cost of fetching tune bytes is likely a small share there. The repeating export runs the chip without synthesis, and info plays its tunes silently, so the driver's own reading weighs more in both. I still want the packed render, because its 0.5 s target is stated for the tune and says nothing about how the tune is stored.

The test support already has what I need: `pack` takes an image and a mark and returns the mark, a 512-byte dictionary and one code per pair. It throws `std::length_error` when the image has more than 256 distinct pairs, so the mark is not a free choice. Under 0x43 the pairs start at the image's first byte. In this tune that puts a note together with its velocity, and a delta time together with the status byte after it. Voices that play the same note then share a pair, and the count stays well inside the dictionary. The other mark shifts the pairing by one byte and joins the status byte to the note, which multiplies the distinct pairs by voice, so I choose 0x43.

A concrete input shows what changes. Today the single-tune block begins with the bytes 1, 0, 4, 0: one tune, a reserved byte, and the tune at offset 4. The byte at offset 4 is 77, the `M` of `MThd`. With the packed tune the first four bytes are the same, but the byte at offset 4 is 0x43, followed by the dictionary and the codes. The plain benchmarks keep receiving the first block, and the new ones receive the second.

The obvious alternative is a benchmark argument that selects the storage form. Google Benchmark puts arguments into the reported name, so `BM_RenderThreeMinutesNineVoices` and `BM_Info35Tunes` would both show up under new names, and a saved baseline or a filter on the exact name would lose them. Export already uses its argument to choose between repeating and played once. I prefer to move each measured body into a helper that takes the bytes, and to register a thin benchmark for each form. The old names then survive, and both forms run identical measuring code.

Packing also brings a trap of its own. If a packed tune were misread and ended after a moment, its benchmark would finish very quickly and look excellent. Render already guards against this by publishing `audio_s`, computed from `chip_samples`. Export hands its report straight to `DoNotOptimize`, and info does the same with its result, so neither reveals how much music it covered. I give both the same counter.

For export the natural source is `ExportReport::end`, the time at which the log ends, divided by `pc::kPitHz`. For info I add up the `ticks` of every tune through `ticks_to_seconds`. `ticks` is an empty optional for an unplayable tune, and `value_or(0)` turns that into zero seconds, so a block that cannot be played shows up as a sum that is far too small. The info figure covers 35 entries of a three-minute tune, so it should be roughly 6300 seconds in both forms, where today no such figure appears. The sum is reset on each iteration, otherwise it would grow with the iteration count.

The info block needs a little care. It is built by hand, with 35 table entries that all point at offset 72, and the tune is then copied from `b.begin() + 4` to skip the header of a one-tune block. Once the helper receives the tune itself, that detour has no purpose and the tune's bytes can be appended directly. The plain result is byte for byte what it is now, because skipping those four bytes left exactly the tune. In the packed block, offset 72 holds 0x43 instead of 77.

The extra work inside the timed loops is negligible: one division for export, and 35 additions for info after `gather_info` returns. Packing happens while the arguments are built, before the loop over `state` starts, so the dictionary construction is not part of any measured time. The units and minimum times stay as they are, and the packed variants use the same ones so that each pair can be compared directly.

I don't turn the targets into hard failures, because a time limit depends on the machine that runs it. What a reader should check is that `audio_s` agrees between the plain and packed variant of each benchmark, with export compared argument by argument. If those figures agree, the two times describe the same music, and the gap between them is the cost of the packed form.

@@ -1,5 +1,8 @@
 // Render of a three-minute tune with nine voices busy (target: under 0.5 s, 360 times real time)
 // and info of a block with 35 tunes (target: under 0.5 s).
+// Render, export and info each run with the tune stored plain and stored packed (the pair
+// dictionary). The counter audio_s is the playing time one run covered; where it differs
+// between the two forms, one of them was not played through and its time means nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +43,11 @@
     return midi({track});
 }
 
-void BM_RenderThreeMinutesNineVoices(benchmark::State& state) {
-    const Bytes b = block({busy_tune()});
+// The same tune packed under the mark 'C'. Its pairs are then a note with its velocity and a
+// delta time with the status byte after it, which voices share, so they fit the dictionary.
+Bytes packed_busy_tune() { return pack(busy_tune(), 0x43); }
+
+void run_render(benchmark::State& state, const Bytes& b) {
     const auto out = std::filesystem::temp_directory_path() / ("render-bench-" + std::to_string(getpid()) + ".wav");
     double seconds = 0;
     for (auto _ : state) {
@@ -55,13 +61,18 @@
     std::filesystem::remove(out);
     state.counters["audio_s"] = seconds;
 }
+
+void BM_RenderThreeMinutesNineVoices(benchmark::State& state) { run_render(state, block({busy_tune()})); }
 BENCHMARK(BM_RenderThreeMinutesNineVoices)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_RenderThreeMinutesPacked(benchmark::State& state) { run_render(state, block({packed_busy_tune()})); }
+BENCHMARK(BM_RenderThreeMinutesPacked)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Export of the same tune to VGM as tuneblk export runs it: repeating (arg 0, a looping VGM,
 // which uses no sample: the chip runs without synthesis) and played once (arg 1: the chip's
 // sound decides where the tail ends, so it synthesizes as the render does).
-void BM_ExportThreeMinutesNineVoices(benchmark::State& state) {
-    const Bytes b = block({busy_tune()});
+void run_export(benchmark::State& state, const Bytes& b) {
+    double seconds = 0;
     const auto out = std::filesystem::temp_directory_path() / ("export-bench-" + std::to_string(getpid()) + ".vgm");
     for (auto _ : state) {
         tuneblk::Rig rig;
@@ -69,22 +80,40 @@
         tuneblk::ExportSettings s;
         s.play.repeat = state.range(0) == 0;
         s.tail_seconds = 0;
-        benchmark::DoNotOptimize(tuneblk::export_tune(rig, s, out, tuneblk::ChipLogKind::vgm));
+        const auto r = tuneblk::export_tune(rig, s, out, tuneblk::ChipLogKind::vgm);
+        seconds = static_cast<double>(r.end) / pc::kPitHz;
     }
     std::filesystem::remove(out);
+    state.counters["audio_s"] = seconds;
 }
+
+void BM_ExportThreeMinutesNineVoices(benchmark::State& state) { run_export(state, block({busy_tune()})); }
 BENCHMARK(BM_ExportThreeMinutesNineVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_Info35Tunes(benchmark::State& state) {
+void BM_ExportThreeMinutesPacked(benchmark::State& state) { run_export(state, block({packed_busy_tune()})); }
+BENCHMARK(BM_ExportThreeMinutesPacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void run_info(benchmark::State& state, const Bytes& tune) {
     // 35 table entries sharing the one three-minute tune.
-    Bytes b = block({busy_tune()});
     Bytes many = {35, 0};
     const std::uint16_t at = 2 + 70;
     for (int i = 0; i < 35; ++i) many.insert(many.end(), {static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8)});
-    many.insert(many.end(), b.begin() + 4, b.end());
+    many.insert(many.end(), tune.begin(), tune.end());
     tuneblk::BlockFile file{"bench.blk", many, many.size()};
-    for (auto _ : state) benchmark::DoNotOptimize(tuneblk::gather_info(file));
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto info = tuneblk::gather_info(file);
+        // All 35 tunes together; an unplayable one has no ticks and adds nothing.
+        seconds = 0;
+        for (const auto& t : info.tunes) seconds += tuneblk::ticks_to_seconds(t.ticks.value_or(0));
+    }
+    state.counters["audio_s"] = seconds;
 }
+
+void BM_Info35Tunes(benchmark::State& state) { run_info(state, busy_tune()); }
 BENCHMARK(BM_Info35Tunes)->Unit(benchmark::kMillisecond);
 
+void BM_Info35TunesPacked(benchmark::State& state) { run_info(state, packed_busy_tune()); }
+BENCHMARK(BM_Info35TunesPacked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
